An include or exclude list has to spell out its access word, although the kind of list already decides it: include goes only with ro, and exclude only with rw. Somebody who writes `include { gain }` gets PARSE_PRESET_INC_EXC_ACCESS_ERR, as if a wrong access had been given.

Please make the access word optional. A list whose opening brace comes where the access word would stand, on the same line or a later one, should get the access that belongs to its kind. An access word that contradicts the kind must still be refused with the same error, and lists that do write the word should parse as before.

The access word carries no information of its own. `parseAccess` works out from `list_.kind` whether the word must be `ro` or `rw`, compares the word it reads with that, and stores the matching `PresetList::Access`. By the time it runs, the answer is already known, so the word can only confirm the kind or contradict it. Requiring it makes the author repeat something the parser could fill in.

The failure for a missing word follows from how the word is read. `delimiters` contains `{`, so at `{ gain }` the call `line.word(delimiters)` returns an empty view and consumes nothing. An empty view equals neither `ro` nor `rw`, so `include { gain }` returns PARSE_PRESET_INC_EXC_ACCESS_ERR. That result is documented as an access type that does not fit the kind of list, which misleads here because no access type was written at all.

The decision belongs in `parseAccess`, at the moment the next token is known. If `line.sees('{')` is true, the word has been left out and the comparison is skipped; otherwise the word is read and compared as now. Deciding earlier, in `parseKind`, looks tempting but is weaker: the line may end right after `include`, with the brace on the next one. `readTokens` skips white space and calls the parser again at the next token, on whichever line that is, so a check made in the access state covers both layouts without extra code.

I only look at the brace and do not consume it. The function then moves on to `Expect::openBrace` exactly as it does after a written word, and that state should read the brace as its own token. Consuming it in `parseAccess` would mean a second place that handles the opening brace and a second transition past it. Returning PARSE_PRESET_CONTINUE without consuming anything is safe, because `readTokens` allows a call that merely changes the parser's state, and `expect_` does change here.

The access must still be stored when the word is absent. `PresetList` defaults `access` to `Access::ro`, so an exclude list that skipped the assignment would silently come out as read-only, while an include list would look right by accident. I therefore compute the access from the kind first and assign it on both successful paths. Two small constexpr helpers in the anonymous namespace, `accessOf` and `wordOf`, replace the two conditionals on `includes`. This keeps the pairing of kind and access separate from its spelling. `wordOf` returns a `std::string_view`, so I include that header directly.

Two inputs show the difference. `exclude { gain }` gives PARSE_PRESET_INC_EXC_ACCESS_ERR at the brace today; with the change `parseAccess` stores `Access::rw`, leaves the brace in place and continues. `exclude ro { gain }` behaves the same before and after: the next character is `r`, so the word is read, `ro` differs from `rw`, and the access error comes back. As today, `list_.access` is assigned only after that check, so a refused word does not touch it.

Some neighbouring inputs should stay as strict as they are. An unknown word such as `include foo {` still fails the comparison, and so does a stray comma or closing brace, because only `{` counts as a missing word. `include{` also remains refused: `parseKind` ends its word at white space alone, so it sees `include{` rather than `include`. With the access word optional, people are more likely to write that form, so I extend the comment there to say that the space is needed in the short form too. Loosening that rule would be a separate decision about the kind word. The comment at the top of the file describes the syntax and has to show the access word as optional.

Tests should pin down `include { gain }` yielding `Access::ro` and `exclude { gain }` yielding `Access::rw`, the latter being the case that catches a forgotten assignment. One test should put the brace on the line after the kind word. Others should confirm that `include rw` and `exclude ro` still give PARSE_PRESET_INC_EXC_ACCESS_ERR, and that a list without the word compares equal to the same list with it when both begin on the same line number and their `place` views compare as equal empty texts.

@@ -1,13 +1,16 @@
 /*
- * Parses an include or exclude list, `kind access { entry, ... }`, into a PresetList. The kind
- * fixes the only access word allowed: include takes ro, and exclude takes rw. An entry is `all`,
- * an `index` clause parsed by the nested IndexClauseParser, or a parameter handed to the nested
- * ItemParser. The closing brace returns PARSE_PRESET_OK and rewinds to kind for the next list.
+ * Parses an include or exclude list, `kind [access] { entry, ... }`, into a PresetList. The kind
+ * fixes the only access word allowed: include takes ro, and exclude takes rw. The word may be left
+ * out; the list then gets the access of its kind all the same. An entry is `all`, an `index` clause
+ * parsed by the nested IndexClauseParser, or a parameter handed to the nested ItemParser. The
+ * closing brace returns PARSE_PRESET_OK and rewinds to kind for the next list.
  */
 #include "presetdef/list_parser.h"
 
 #include "text/cursor.h"
 #include "text/token_loop.h"
+
+#include <string_view>
 
 namespace morvane {
 
@@ -17,6 +20,16 @@
 
 constexpr CharacterSet delimiters = "{,}";
 constexpr CharacterSet onlySpace = "";
+
+// The only access that goes with a kind of list, whether the list writes it or not.
+constexpr PresetList::Access accessOf(PresetList::Kind kind) {
+    return kind == PresetList::Kind::include ? PresetList::Access::ro : PresetList::Access::rw;
+}
+
+// How an access is written in a list.
+constexpr std::string_view wordOf(PresetList::Access access) {
+    return access == PresetList::Access::ro ? "ro" : "rw";
+}
 
 } // namespace
 
@@ -48,6 +61,7 @@
 }
 
 // Only white space ends this word, so "include{" is refused although the block took it for a list.
+// A list without an access word is no exception: it is written "include {".
 PresetParseResult ListParser::parseKind(Cursor& line) {
     const auto word = line.word(onlySpace);
     if (word == "include")
@@ -64,11 +78,14 @@
 }
 
 PresetParseResult ListParser::parseAccess(Cursor& line) {
-    const bool includes = list_.kind == PresetList::Kind::include;
+    const auto access = accessOf(list_.kind);
+    // A brace in place of the word leaves the access to the kind. It is not consumed, so that
+    // openBrace reads it as its own token.
+    const bool isLeftOut = line.sees('{');
     // `include rw` or `exclude ro` gives PARSE_PRESET_INC_EXC_ACCESS_ERR.
-    if (line.word(delimiters) != (includes ? "ro" : "rw"))
+    if (!isLeftOut && line.word(delimiters) != wordOf(access))
         return PARSE_PRESET_INC_EXC_ACCESS_ERR;
-    list_.access = includes ? PresetList::Access::ro : PresetList::Access::rw;
+    list_.access = access;
     expect_ = Expect::openBrace;
     return PARSE_PRESET_CONTINUE;
 }
